PathFollower still trusts some numbers it cannot use. A negative or non-finite radius goes straight into the crowd calculations. A negative arrival distance stops a follower from noticing that its spot is taken, and a NaN repath interval never elapses. A non-finite position is searched from and pushed as if it were real.

Bad radii and arrival distances should count as 0 here, a NaN interval should count as elapsed, and a non-finite push should be ignored. A follower with a non-finite position should stand still, report an infinite remaining distance while it has a destination, and search afresh once its position is finite again. Sensible values must behave as before.

The follower already has a rule for one kind of bad number. WithinArrival treats a negative or non-finite arriveDistance as 0, and Update takes a non-finite or negative speedLimit as 0. The same care is missing for agentRadius, for repathInterval, for the position read from the transform, and for the second use of arriveDistance in Update. These gaps belong together, because each lets a meaningless number decide whether the follower moves.

The radius has two ways in. Reflect hands agentRadius to the reader directly, so authored data bypasses SetRadius and can leave a negative value behind. SetRadius does clamp, but with std::max(metres, 0.0f), which returns its first argument when the comparison is false. A NaN therefore passes through it, and so does an infinity. Update then gives the raw member to Separation and to SpotTaken.

The taken-spot test shows the effect of a bad arrival distance. It compares the distance to the path's end with arriveDistance + 2.0f * agentRadius + NavCrowd::CONTACT_SLACK, where the slack is 0.05. With an authored arriveDistance of -1 and a radius of 0.3, the limit is -0.35. No distance is that small, so SpotTaken is never asked, and a follower whose end point is occupied keeps trying to walk into the neighbour. With the arrival distance counted as 0, the limit is 0.65, and a follower 0.6 from the end does ask. A radius of -0.3 with an arrival distance of 0.2 also gives -0.35 today.

The interval fails in the other direction. The due flag is computed as elapsed >= repathInterval, and any ordering comparison with NaN is false. Ten seconds after the last search, a NaN interval still reports that no search is due, so whatever waits on that flag waits for good. Writing the test as the negation of elapsed < repathInterval makes the same input true, and gives the same answer as now for ordinary numbers.

I considered cleaning the interval with the same helper as the radius, but that would also turn an infinite interval into 0. An infinite interval has a sensible reading, namely that the interval never elapses, and somebody may use it that way. The negated comparison keeps that meaning and changes the result for NaN alone, so the interval needs no cleaning when it is read.

For lengths I want one small helper, NonNegative, which checks finiteness before it applies std::max. WithinArrival then uses it instead of spelling the rule out, and the taken-spot limit uses it too, so the two places cannot disagree about what a bad arriveDistance means. Counting a bad value as 0 also matches what SetEndReachedDistance and SetMaxSpeed do with non-finite input.

The radius has to be corrected in the member, not only in a local variable. The crowd takes a snapshot of its followers and probably reads radius() from each of them, so a local copy would protect this follower's own calls but leave the bad value for its neighbours. Reflect can correct it when the reflector is reading, which covers authored data before the first frame. Writing through the reflector must not alter anything, hence the IsReading condition.

Values that arrive later through SetRadius are handled in Update. The correction goes before the movable check, because a follower that cannot move is still a neighbour to the others. It does not go into the setter, since that lives in the header and this change can stay within the implementation.

This leaves one frame in which a snapshot can hold a bad radius, if another follower takes it before the owner's Update has run. The push itself therefore needs a check as well. ClampMagnitude only scales a vector whose length compares greater than the limit, so a NaN vector comes back unchanged, and an infinite one is multiplied by 0 and becomes NaN. Today that result goes straight into wanted = walked + push. LimitPush returns a zero vector for a push that is not finite and otherwise calls ClampMagnitude with the same limit as before.

The position is the last unchecked input. Teleport and SetDestination refuse points that are not numbers, but other code can move the transform without going through the follower. Update reads pos and uses it for the search and the separation without looking at it. From a NaN start every distance is NaN, so the follower cannot arrive and cannot take a meaningful step. Returning early is the only sensible answer, and currentVelocity has already been set to 0 by then, so callers read a follower at rest.

Returning alone is not enough. When something later puts the object at a real point, the old waypoints belong to wherever it stood before, and a latched arrived flag would keep it standing there. So while the position is bad and there is a target, Update drops the path, clears arrived, and sets pathDirty and searchNow. The first usable frame can then search from the new place without waiting for the interval. Teleport already clears its own state and needs no change.

SearchPath has the same start problem outside the frame loop. With a non-finite position it would pass that position to Search and use up the request. Instead it should leave a request pending by setting the same two flags, and clear arrived. The comment above it promises a search at once, so that comment needs the exception. The remainingDistance function would return NaN in this state, for which both a less-than and a greater-than test are false. Infinity is the more useful answer: it never looks close, and it correctly looks far.

I would not log the bad position from Update. The refusals in SetDestination and Teleport happen once per call, whereas Update runs every frame and would repeat the same line for as long as the object stays lost. There is no field here that records whether it has been reported, and adding one would mean changing the class.

Tests should pin down each input separately. A follower with an authored arrival distance of -1 should stop beside a neighbour standing on its destination. One with a NaN radius next to another follower should keep a finite position. One with a NaN interval should search again after its destination moves well away. For the position, I would set the transform to NaN mid-walk, check for zero velocity and an infinite remaining distance, then place the follower at a real point and check that it reaches its target. Arrival, pushing and repathing with ordinary values should give the same results as today.

@@ -5,8 +5,14 @@
  * crowd's push, keeps the result on walkable ground and turns the object. Setting arrived stops
  * the walking but not the pushing. Distances are measured on the XZ plane, so height never counts
  * towards arrival.
+ *
+ * Numbers that make no sense are tolerated. A negative or non-finite radius or arrival distance
+ * counts as 0, and a push that is not finite is ignored. A follower whose position is not finite
+ * stands still, and searches afresh once it has been put at a real point.
  */
 #include "engine/path_follower.h"
+
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/nav_system.h"
@@ -31,6 +37,17 @@
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// For lengths, which cannot be below 0. std::max alone may hand a NaN back, so finiteness is
+// checked first.
+float NonNegative(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+// ClampMagnitude returns a NaN vector unchanged and makes a NaN out of an infinite one. Either
+// would end up in the position, so such a push is ignored.
+Vec3 LimitPush(const Vec3& push, float maxLength) {
+    if (!IsFinite(push)) return Vec3(0.0f);
+    return math::ClampMagnitude(push, maxLength);
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
     r.Field("EndReachedDistance", arriveDistance);
     r.Field("RotationSpeed", turnSpeed);
     r.Field("Radius", agentRadius);
+    // Authored data does not pass through SetRadius, and the crowd may ask for radius() before the
+    // first Update.
+    if (r.IsReading()) agentRadius = NonNegative(agentRadius);
     r.Field("RepathIntervalSeconds", repathInterval);
     r.Field("CanMove", movable);
 }
@@ -57,8 +77,7 @@
 bool PathFollower::WithinArrival(const Vec3& a, const Vec3& b) const {
     // A negative or non-finite arrival distance counts as 0, which leaves only an exact match as
     // arrival.
-    float reach = std::isfinite(arriveDistance) ? std::max(arriveDistance, 0.0f) : 0.0f;
-    return DistXZ(a, b) <= reach;
+    return DistXZ(a, b) <= NonNegative(arriveDistance);
 }
 
 void PathFollower::SetStopped(bool value) {
@@ -135,6 +154,9 @@
 float PathFollower::remainingDistance() const {
     if (!hasTarget) return 0.0f;
     const Vec3 pos = transform()->Position();
+    // From a position that is not finite the sum would be NaN, which is neither near nor far in a
+    // comparison. Infinity always reads as far.
+    if (!IsFinite(pos)) return std::numeric_limits<float>::infinity();
     if (!havePath || nextWaypoint >= waypoints.size()) return DistXZ(pos, target);
     float d = DistXZ(pos, waypoints[nextWaypoint]);
     for (std::size_t i = nextWaypoint; i + 1 < waypoints.size(); ++i)
@@ -143,10 +165,16 @@
 }
 
 // Searches at once, whatever the interval, and works out arrival again from the end of the new
-// path.
+// path. From a position that is not finite there is nothing to search, so the request is left for
+// Update to carry out once the position is usable.
 void PathFollower::SearchPath() {
     if (!hasTarget) return;
     const Vec3 pos = transform()->Position();
+    if (!IsFinite(pos)) {
+        arrived = false;
+        pathDirty = searchNow = true;
+        return;
+    }
     Search(World::Current().Nav(), pos);
     arrived = havePath && WithinArrival(pos, waypoints.back());
 }
@@ -263,14 +291,32 @@
     // positive value.
     if (!(dt > 0.0f)) return;
     currentVelocity = Vec3(0.0f);
+    // SetRadius lets a NaN or an infinity through. The member itself is put right, and before the
+    // check below, because neighbours also deal with the radius of a follower that cannot move.
+    agentRadius = NonNegative(agentRadius);
     if (!movable) return;
     NavSystem& nav = World::Current().Nav();
     Transform* t = transform();
     const Vec3 pos = t->Position();
+    if (!IsFinite(pos)) {
+        // No step, search or push can start from here. The waypoints and the arrival belong to the
+        // place it was lost from, so both are dropped and a search is requested for the first
+        // frame with a usable position.
+        if (hasTarget) {
+            havePath = partialPath = arrived = false;
+            waypoints.clear();
+            nextWaypoint = 0;
+            pathDirty = searchNow = true;
+        }
+        return;
+    }
     const float speed = std::isfinite(speedLimit) && speedLimit > 0.0f ? speedLimit : 0.0f;
 
     nav.Crowd().Snapshot(Time::FrameCount());
-    const bool due = Time::TimeAsDouble() - lastSearchTime >= static_cast<double>(repathInterval);
+    // Written as "not less than" so that a NaN interval counts as elapsed, like 0. With >= it would
+    // never elapse. An infinite interval still never does.
+    const double sinceSearch = Time::TimeAsDouble() - lastSearchTime;
+    const bool due = !(sinceSearch < static_cast<double>(repathInterval));
     // Stopped short of an unreachable destination: look again once the grid has changed.
     if (hasTarget && !stopped && arrived && partialPath && gridVersion != nav.Version() && due) {
         Search(nav, pos);
@@ -291,17 +337,21 @@
         }
     }
     // Someone already stands on (or nearer to) the end of the path: this is as close as it gets.
-    if (walking && !arrived && havePath &&
-        DistXZ(pos, waypoints.back()) <= arriveDistance + 2.0f * agentRadius + NavCrowd::CONTACT_SLACK &&
+    // The arrival distance is cleaned as in WithinArrival: a negative one could push this limit
+    // below 0, and then the neighbour would never be noticed.
+    const float spotReach = NonNegative(arriveDistance) + 2.0f * agentRadius + NavCrowd::CONTACT_SLACK;
+    if (walking && !arrived && havePath && DistXZ(pos, waypoints.back()) <= spotReach &&
         nav.Crowd().SpotTaken(this, pos, agentRadius, waypoints.back()))
         arrived = true;
 
     Vec3 walked = pos;
     if (walking && !arrived && havePath && speed > 0.0f) walked = Advance(pos, speed * dt);
 
-    Vec3 push = nav.Crowd().Separation(this, pos, agentRadius);
     // Limits the push per frame: standing still with a dt of 0.02, at most 1.5 * 0.02 = 0.03.
-    push = math::ClampMagnitude(push, std::max(speed, MIN_PUSH_SPEED) * dt);
+    const float maxPush = std::max(speed, MIN_PUSH_SPEED) * dt;
+    // A neighbour's radius or position may be bad in this frame's snapshot, so the push is checked
+    // even though this follower's own numbers are sound by now.
+    const Vec3 push = LimitPush(nav.Crowd().Separation(this, pos, agentRadius), maxPush);
 
     const Vec3 wanted = walked + push;
     // If this allows less than half of the wanted move, say 0.04 of 0.1, the step counts as
